The help viewer fuzz target reads its lookups, paging keys and help file from one flat byte string, and the first byte decides where everything after it stands. A mutation that changes the low bits of that byte turns help text into paging keys, and topic headers and page breaks have to arise from random bytes. Fuzzing should be able to vary one part while the others survive, and to add topics, page breaks and lines near the length limit. Saved inputs must keep their meaning, the checks stay as they are, and replay-only builds must still link.

The target packs three different things into one input. Byte 0 gives the number of lookups, two bytes follow for each lookup, then comes a byte with the number of paging keys, then the keys, and whatever is left is the help file. LLVMFuzzerTestOneInput works out these positions itself, with a running offset called at. Nothing else in the target knows the layout, so the fuzzer can only treat the input as plain bytes.

That is a poor match for this layout. The number of lookups moves the byte that holds the number of keys, and the number of keys moves the start of the file. A change to one of the low three bits of byte 0 can therefore reinterpret everything behind the first lookup. An input that had reached an interesting page break can lose its help file at that moment, although the mutation was only meant to ask for one more topic.

A small input shows it. Take the bytes 00, 00 00, 01, 20 and then the six characters of "#A", line feed, "hi", line feed. That is one lookup with selector 0, one key and a file with the topic A. The key byte 20h is 0 modulo 8, so key_for makes it a space. Selector 0 has bit 7 clear, so the lookup asks for a topic of the file, which is A.

Now byte 0 becomes 01. The present code reads two lookups, 00 00 and 01 20, and takes the number of keys from offset 5, which is the character '#', 23h. Its low six bits are 35, but only five bytes remain after it, so all five become keys and file_size is 0. The headers vector stays empty, and neither lookup can find a topic. The input has stopped testing the pager altogether.

The second weakness is the content of the file. A page break is a line with '#' alone, and a topic header is '#' with a short name. Both need particular bytes next to each other at the start of a line. A generic mutation can find them, but it has to do so by luck each time, and it damages existing headers just as easily. In the example, a single '#' inserted before "hi" does not make a page break; it makes a header named hi.

The fuzzer offers a hook for this: when a target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its default mutations. I use that hook to take an input apart, change one part and put the parts together again. The counts are written from the actual sizes, so they agree with what follows unless the size limit cuts into the lookups or keys. Adding a lookup with the bytes 00 00 to the example gives 01, 00 00, 00 00, 01, 20 and the same six file bytes. Both lookups now ask for A, and the file and the key are as they were.

The alternative would be a friendlier input format, for example with the file first or with markers between the parts. I decide against it because every saved input would then mean something else, and inputs kept as regression cases would silently stop covering what they were kept for. With a mutator the format stays as it is and only the way new inputs arise changes.

The mutator and the test must agree on the layout exactly, so two copies of the offset arithmetic would be a trap. I move it into take_apart, which fills an Input with pointers and counts, and both entry points call it. It refuses the same inputs as today: an empty one, and one that ends before the byte with the number of keys. The old condition size < 2 + 2 * lookups is the same as size <= at when at is 1 + 2 * lookup_count. The number of keys is still limited to the bytes that remain, so a replayed input gives the same lookups, keys and file as before.

Input holds pointers and not copies, because the test only reads the parts and gains nothing from copying. It also means that an empty help file still has a valid pointer to hand to fwrite. The mutator does need copies, since it inserts and erases, and there I use std::string for all three parts. Its position-based insert, erase and replace suit both the fixed-width entries and the lines of the file.

For the file I want the lines that matter to the viewer. new_help_line makes topic headers from a few letters in both cases, so that equal names turn up in different spellings. One name length in five is above kNameLimit, which covers names too long to be a topic. It also makes the header ELP, since H alone asks for the topic elp, as well as page breaks and text lines of 78 to 82 characters around kPieceLimit, which is 80. Existing lines can also be repeated elsewhere or dropped, which gives duplicate topics and topics without text.

A new line must go in at the start of a line, or it is just text. some_line draws a position and moves back to behind the nearest line feed. In "#A", line feed, "hi", line feed, the positions 2, 3 and 4 all lead to offset 3, so a page break inserted there stands between the header and "hi". The viewer then has to prompt, and the one space key is there to answer it. On an empty file the result is 0, and on a file that ends in a line feed it can be the end.

I do not want to lose the generic mutations, because the interesting failures may lie in bytes nobody thinks of, such as zero bytes, Ctrl-Z or a lone CR. One time in four they run over the whole input, and one of the eight part changes runs them over the help file alone. An input too short to be taken apart goes to them as well, so the fuzzer can still grow from nothing.

Those mutations come from LLVMFuzzerMutate, which exists only where libFuzzer is linked. Probably some build replays saved inputs with a plain main, and a strong reference would break its link. I declare the function weak and test it before calling; without it mutate_bytes returns the size unchanged. The size limit is the other edge. put_together copies at most max_size bytes, so an input that grows too long loses the end of its help file first. With a very small limit the cut can reach the keys or lookups, and take_apart already copes with such input: it limits the keys or refuses the input.

No check changes, and the mutator adds no expectation about the viewer, so it can only produce inputs that the target already accepts or refuses today. What deserves pinning down is that replaying a saved input gives the same lookups, keys and file as before, above all at the shortest accepted size of four bytes and when the number of keys is larger than the bytes left. It is also worth confirming that the target builds both with libFuzzer and with whatever replays inputs without it. The mutator's own random choices come from the seed, drawn in separate statements where the order would otherwise be open, so a mutation that does not go through LLVMFuzzerMutate can be repeated.

@@ -7,13 +7,17 @@
 //
 // Input: byte 0 the number of lookups (low 3 bits, plus one), then two
 // bytes a lookup (see name_for), then the number of paging keys (low 6
-// bits) and the keys (see key_for); the rest is the help file.
+// bits) and the keys (see key_for); the rest is the help file. The counts
+// say where everything behind them stands, so the mutator at the end
+// changes an input part by part and writes whole lines into the help file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 #include "support/test_session.h"
 #include "util/help_command.h"
 
+// libFuzzer's own mutations. Weak: a program that only replays inputs has
+// no such function and must still link.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 using namespace zv;
@@ -30,6 +38,9 @@
 
 constexpr std::size_t kPieceLimit = 80;
 constexpr std::size_t kNameLimit = 4;
+constexpr std::size_t kLookupLimit = 8;  // the most that 3 bits plus one can say
+constexpr std::size_t kKeyLimit = 63;    // the most that 6 bits can say
+constexpr std::size_t kFileGrowth = 64;  // room for the fuzzer's own mutations of the file
 
 struct Piece {
     std::string text;  // the line end included, when it has one
@@ -124,6 +135,31 @@
     return "COMMAND ERROR NEAR \"" + word + "\"\r\nSORRY, NO HELP IS AVAILABLE ON THAT SUBJECT\a\r\n";
 }
 
+// Where the parts of an input stand in it.
+struct Input {
+    const uint8_t* lookups = nullptr;  // two bytes each
+    std::size_t lookup_count = 0;      // 1 to kLookupLimit
+    const uint8_t* keys = nullptr;     // one byte each, see key_for
+    std::size_t key_count = 0;         // at most kKeyLimit
+    const uint8_t* file = nullptr;     // the help file
+    std::size_t file_size = 0;
+};
+
+// Finds the parts of an input; false when it ends before the number of
+// keys.
+bool take_apart(const uint8_t* data, std::size_t size, Input& in) {
+    if (size == 0) return false;
+    in.lookup_count = data[0] % kLookupLimit + 1;
+    const std::size_t at = 1 + 2 * in.lookup_count;  // the number of keys stands here
+    if (size <= at) return false;
+    in.lookups = data + 1;
+    in.keys = data + at + 1;
+    in.key_count = std::min<std::size_t>(data[at] & kKeyLimit, size - at - 1);
+    in.file = in.keys + in.key_count;
+    in.file_size = size - at - 1 - in.key_count;
+    return true;
+}
+
 uint16_t key_for(uint8_t b) {
     switch (b % 8) {
         case 0: case 1: case 2: case 3: return 0x3920;  // space
@@ -131,6 +167,72 @@
         case 5: return platform::key::kCtrlC;
         default: return testing::FakeTerminal::word_for(static_cast<unsigned char>(b >> 3));
     }
+}
+
+// The mutator's choices, all drawn from the one seed it is given.
+struct Dice {
+    std::minstd_rand engine;
+    std::size_t below(std::size_t n) { return engine() % n; }
+};
+
+// The start of some line of the file, or the end of a file that closes
+// with a line end.
+std::size_t some_line(const std::string& file, Dice& dice) {
+    const std::size_t line_end = file.rfind('\n', dice.below(file.size() + 1));
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// The line that starts at `start`, with its line end when it has one.
+std::string line_from(const std::string& file, std::size_t start) {
+    const std::size_t line_end = file.find('\n', start);
+    return file.substr(start, line_end == std::string::npos ? line_end : line_end + 1 - start);
+}
+
+// A line of a kind the viewer has to tell from the others.
+std::string new_help_line(Dice& dice) {
+    std::string line = "#";
+    switch (dice.below(8)) {
+        case 0: case 1: case 2:
+            // A topic. Few letters, so that names come again in either
+            // case; the longest is one letter too long for a topic.
+            for (std::size_t n = dice.below(kNameLimit + 1) + 1; n > 0; --n) line += "ABCabc"[dice.below(6)];
+            break;
+        case 3: line = "#ELP"; break;  // what H alone asks for
+        case 4: case 5: break;         // a page break
+        case 6: line = std::string(kPieceLimit - 2 + dice.below(5), '='); break;
+        default: line = "some text"; break;
+    }
+    return line + (dice.below(4) == 0 ? "\r\n" : "\n");
+}
+
+// Drops, adds or changes one entry of `width` bytes, keeping at least
+// `least` and at most `most` of them.
+void change_entry(std::string& entries, std::size_t width, std::size_t least, std::size_t most, Dice& dice) {
+    const std::size_t count = entries.size() / width;
+    const bool drop = count > least && dice.below(3) == 0;
+    const bool add = !drop && count < most && (count == 0 || dice.below(2) == 0);
+    const std::size_t at = width * dice.below(add ? count + 1 : count);
+    std::string fresh;
+    if (!drop)
+        for (std::size_t i = 0; i < width; ++i) fresh += static_cast<char>(dice.below(256));
+    entries.replace(at, add ? 0 : width, fresh);
+}
+
+// Writes the parts as one input and returns its size; what goes past
+// max_size is cut off, the end of the help file first.
+std::size_t put_together(const std::string& lookups, const std::string& keys, const std::string& file, uint8_t* data,
+                         std::size_t max_size) {
+    std::string input(1, static_cast<char>(lookups.size() / 2 - 1));
+    input += lookups;
+    input += static_cast<char>(keys.size());
+    input += keys;
+    input += file;
+    return input.copy(reinterpret_cast<char*>(data), max_size);
+}
+
+// The fuzzer's own mutations; where there are none the bytes stay.
+std::size_t mutate_bytes(uint8_t* data, std::size_t size, std::size_t max_size) {
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
 }
 
 const std::string& directory() {
@@ -150,23 +252,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::size_t lookups = size > 0 ? (data[0] & 7) + 1u : 0;
-    if (size < 2 + 2 * lookups) return 0;
-    const uint8_t* lookup = data + 1;
-    std::size_t at = 1 + 2 * lookups;
-    const std::size_t key_count = std::min<std::size_t>(data[at] & 63, size - at - 1);
+    Input in;
+    if (!take_apart(data, size, in)) return 0;
     std::vector<uint16_t> keys;
-    for (std::size_t i = 0; i < key_count; ++i) keys.push_back(key_for(data[at + 1 + i]));
-    at += 1 + key_count;
-    const uint8_t* file = data + at;
-    const std::size_t file_size = size - at;
+    for (std::size_t i = 0; i < in.key_count; ++i) keys.push_back(key_for(in.keys[i]));
 
     const std::string path = directory() + "/ZARVO.HLP";
     FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr && std::fwrite(file, 1, file_size, f) == file_size && std::fclose(f) == 0,
+    require(f != nullptr && std::fwrite(in.file, 1, in.file_size, f) == in.file_size && std::fclose(f) == 0,
             "the help file is written");
 
-    const std::vector<Piece> pieces = pieces_of(file, file_size);
+    const std::vector<Piece> pieces = pieces_of(in.file, in.file_size);
     std::vector<std::size_t> headers;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].topic()) headers.push_back(i);
@@ -176,11 +272,11 @@
     for (uint16_t k : keys) s.term.press(k);
     std::vector<uint16_t> model_keys = keys;
 
-    for (std::size_t n = 0; n < lookups; ++n) {
+    for (std::size_t n = 0; n < in.lookup_count; ++n) {
         // Selector bit 7 clear: a topic name of the file, its letters
         // flipped in case by bit 6; set: H alone (topic "elp") or a name
         // made of the second byte.
-        const uint8_t selector = lookup[2 * n], aux = lookup[2 * n + 1];
+        const uint8_t selector = in.lookups[2 * n], aux = in.lookups[2 * n + 1];
         bool given = true;
         std::string name;
         if (!(selector & 0x80) && !headers.empty()) {
@@ -224,3 +320,43 @@
     }
     return 0;
 }
+
+// Changes one part of an input and keeps the others. One time in four, and
+// for an input too short to have its parts, the fuzzer's own mutations go
+// over the whole instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Dice dice{std::minstd_rand(seed)};
+    Input in;
+    if (!take_apart(data, size, in) || dice.below(4) == 0) return mutate_bytes(data, size, max_size);
+
+    std::string lookups(reinterpret_cast<const char*>(in.lookups), 2 * in.lookup_count);
+    std::string keys(reinterpret_cast<const char*>(in.keys), in.key_count);
+    std::string file(reinterpret_cast<const char*>(in.file), in.file_size);
+    switch (dice.below(8)) {
+        case 0: change_entry(lookups, 2, 1, kLookupLimit, dice); break;
+        case 1: change_entry(keys, 1, 0, kKeyLimit, dice); break;
+        case 2: {
+            const std::size_t file_size = file.size();
+            file.resize(file_size + kFileGrowth);
+            file.resize(mutate_bytes(reinterpret_cast<uint8_t*>(file.data()), file_size, file.size()));
+            break;
+        }
+        case 3: {
+            const std::size_t start = some_line(file, dice);
+            file.erase(start, line_from(file, start).size());
+            break;
+        }
+        case 4: {
+            const std::string line = line_from(file, some_line(file, dice));
+            file.insert(some_line(file, dice), line);
+            break;
+        }
+        default: {
+            const std::string line = new_help_line(dice);
+            file.insert(some_line(file, dice), line);
+            break;
+        }
+    }
+    return put_together(lookups, keys, file, data, max_size);
+}
